The timed shut-down tests refuse hour 24 and minute 60, but not second 60 or a time one digit short. They should cover those two, and should check that the last second of the day and midnight are accepted, so a slip at these limits is noticed.

The data rows for refused times hold an empty entry, "18", "240000" and "126000". Hours and minutes are each tried one past their largest value, but seconds are not, and the only partly typed time stops after the hours. A reader that checked the first two fields and let the third roll over would pass all four rows, and so would one that accepted a single digit for the seconds. `ShutdownSchedule::readTime` promises six digits between 00:00:00 and 23:59:59, so both of these gaps lie inside its stated contract.

I add the refusals as rows, because the checks for a refused time are the same whatever was typed. "18000" reads as 18:00:0 and lacks its last digit. "125960" has a valid hour and minute and fails on the seconds alone, so no other field can be the cause of its refusal. Today neither input is tried; with the new rows each must be refused with one message and the panel left open. The comment above the rows lists the impossible values, so it has to mention second 60 as well.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted ends of the range need a case of their own. With the clock at 23:59:58, typing "235959" must give a moment one second later on `Today`. Typing "000000" at the same clock time must give 00:00:00 on the next day, because today's midnight has already gone by. Doing both in one test also pins down that arming a second time replaces the first moment: the tick at 23:59:59 must make no request, and the tick at midnight must make exactly one. If the first time were still armed, the count would already be 1 at 23:59:59.

I compare `schedule().moment()` directly as well as counting requests, because a wrong day then shows up at the point of arming. At the end no message may have been shown, since both times are valid. The program itself needs no change: its declared contract already calls for these results.

@@ -196,12 +196,14 @@
     void anIncompleteOrImpossibleTimeIsNotArmed_data()
     {
         QTest::addColumn<QString>("digits");
-        // Each row either lacks digits or gives hour 24 or minute 60. Each must be refused with
-        // one message and leave the panel open.
+        // Each row either lacks digits or gives hour 24, minute 60 or second 60. Each must be
+        // refused with one message and leave the panel open.
         QTest::newRow("nothing") << QString();
         QTest::newRow("hours only") << QStringLiteral("18");
+        QTest::newRow("one digit short") << QStringLiteral("18000");
         QTest::newRow("hour 24") << QStringLiteral("240000");
         QTest::newRow("minute 60") << QStringLiteral("126000");
+        QTest::newRow("second 60") << QStringLiteral("125960");
     }
 
     void anIncompleteOrImpossibleTimeIsNotArmed()
@@ -216,6 +218,22 @@
         QVERIFY(!m_book->shutdownTimer()->isActive());
         tickAt(clock, "23:59:59");
         QCOMPARE(shutdown.requests, 0);
+    }
+
+    void theLastSecondOfTheDayAndMidnightAreArmed()
+    {
+        Installed<FixedClock> clock(at("23:59:58"));
+        Installed<CountingShutdown> shutdown;
+        arm(QStringLiteral("235959"));
+        QCOMPARE(m_book->schedule().moment(), at("23:59:59"));
+        // Arming again replaces the first time, so the tick at 23:59:59 makes no request.
+        arm(QStringLiteral("000000"));
+        QCOMPARE(m_book->schedule().moment(), at("00:00:00", Today.addDays(1)));
+        tickAt(clock, "23:59:59");
+        QCOMPARE(shutdown.requests, 0);
+        tickAt(clock, "00:00:00", Today.addDays(1));
+        QCOMPARE(shutdown.requests, 1);
+        QVERIFY(m_messages.shown.isEmpty());
     }
 
     void aRefusedRequestIsToldAndDisarms()
